The legacy colour tests do not pin where the id ranges end: the largest block id, and biome ids 255 and 256, go unchecked. Cover those limits. Also cover more faults: data values and biome ids past 16 bits, a bad foliage colour, and colour faults on a second line.

The fault table checks the biome colour texts with single-line input, so each of those expectations says "line 0". A loader that always reported line 0 for a colour field would still pass them. The colour faults there name grass and water for a bad value, while foliage is only checked as missing. On the accepting side, I also want the exact ends of the id ranges pinned, because an off-by-one or a narrowed integer shows up there first.

The headers say an id field is a 16-bit unsigned decimal, that block colours are keyed by `block id << 4 | data value`, and that `numeric_tints` holds 256 entries. So "65535;15;7d7d7d" should give an entry at `65535u << 4 | 15`, which no longer fits in 16 bits. Biome id 255 should land in the last slot. Biome id 256 should be read without an error and stored nowhere. If the id were cut to 8 bits, 256 would overwrite slot 0, so I check that `tints[0]` stays unset. I pad the grass colour of id 255 with spaces, since biome colour fields are documented as trimmed.

For the faults, I extend the existing table, because its loop already compares the whole error text. "0;1;2;3\n1;2" must give "biome_colors.csv line 1 missing foliage", and a bad block colour on a second line must name line 1 of colors.csv. "0;1;zz;3" must name foliage in its text. 65536 as a data value or as a biome id is one past the 16-bit limit, so it must be reported as invalid for that field.

I could call `parse_csv_field` and `parse_csv_color` directly, but going through `load_legacy_color_tables` also checks the line count, the key and the storage bound, which the field parsers alone do not cover. The loader itself needs no change. The expectations follow from its documented limits and from the wording that the table already uses.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(tints[1]);
 }
 
+TEST(LegacyColors, IdsAreReadUpToTheirLimits) {
+  // 255 is the last biome id with a place; 256 is parsed but must not wrap around to tints[0].
+  auto tables = load_legacy_color_tables("65535;15;7d7d7d",
+                                         "255; 8eb971 ;71a74d;3f76e4\n256;1;2;3\n65535;1;2;3");
+  ASSERT_TRUE(tables) << tables.error().text();
+  const auto& colors = tables->numeric_block_colors;
+  EXPECT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors.at(65535u << 4 | 15), (ResolvedColor{0x7d7d7d}));
+  const auto& tints = *tables->numeric_tints;
+  EXPECT_EQ(tints[255], (BiomeTint{0x8eb971, 0x71a74d, 0x3f76e4, 0}));
+  EXPECT_FALSE(tints[0]);
+}
+
 TEST(LegacyColors, EachFaultHasItsText) {
   struct Case {
     std::string_view blocks;
@@ -65,6 +78,13 @@
       {"", "0;1;2", "biome_colors.csv line 0 missing water"},
       {"", "0;1;2; zz ", "biome_colors.csv line 0 invalid water color 'zz'"},
       {"", "0;g;2;3", "biome_colors.csv line 0 invalid grass color 'g'"},
+      {"", "0;1;zz;3", "biome_colors.csv line 0 invalid foliage color 'zz'"},
+      // one past the 16-bit limit
+      {"1;65536;7d7d7d", kBiomes, "csv line 0 invalid block data"},
+      {"", "65536;1;2;3", "csv line 0 invalid biome id"},
+      // colour faults name the line they are on
+      {"1;0;7d7d7d\n2;0;zz", kBiomes, "colors.csv line 1 invalid hex 'zz'"},
+      {"", "0;1;2;3\n1;2", "biome_colors.csv line 1 missing foliage"},
   };
   for (const Case& c : cases) {
     auto tables = load_legacy_color_tables(c.blocks, c.biomes);
